When the discovery fuzz target breaks an invariant while testing an input, it prints only the text of the failed condition. The report should also say which server was asked and at which address and port, what datagram was tested, and what was seen instead, so that a finding can be judged from the log without replaying it. Startup needs to say more as well. It should tell when there is no IPv6 loopback to test over, and when a server starts but reports that something could not be served. What passes and what fails must not change.

The per-input checks go through `CHECK`, which hands the text of the condition to `FuzzFail`. That function prints the text after the target's name and aborts. The condition names `w.data()`, `answered` or `a.senderPort()`, but none of their values. The reader learns which rule was broken and nothing about the case that broke it.

That matters here because one input selects one of three `TTarget` entries. The comment in `LLVMFuzzerInitialize` says that the two servers on all addresses are one server, asked in two families. A fault in how `TAlpacaDiscovery` handles one family or a bound address therefore shows up in only some of the entries, and the failure line is the same for all of them. The saved input does hold the choice, but someone has to decode it by hand and then replay it to see what came back.

Suppose the second server wrongly answers the datagram `alpacadiscovery1x`, which is the request with one byte too many. Today the only line is the one with `answered == (datagram == TAlpacaDiscovery::Request)`. With the new lines, three lines come before it. The first names the server on all addresses, with the address and port it was asked at. The second reads `tested datagram: 17 bytes: alpacadiscovery1x`. The third says what the tested socket got, again with its length. The abort and its final line stay as they are, so anything that matches on the condition text still works.

`FuzzFail` comes from `FuzzCheck.h` and knows only a string, and other fuzz targets probably use it too, so I leave it alone. I add a local `CaseFail` that prints the context and then calls `FuzzFail`. A small macro, `CHECK_CASE`, keeps the stringified condition and takes a second argument for what was seen. A plain function or lambda would lose the condition text. It would also build the description on every input, even when nothing is wrong. In the macro, the second argument is evaluated only inside the failing branch, so a passing run pays nothing for it. The macro relies on `t` and `datagram` being in scope, and its comment says so.

Some of these descriptions call `receiveDatagram()`, for example to show the surplus answer when `hasPendingDatagrams()` is unexpectedly true. That takes the datagram off the socket. It is harmless, because the process aborts right afterwards, and the condition itself has already been evaluated by then.

Fuzzed datagrams contain arbitrary bytes, including zero bytes that would cut a `%s` short and control bytes that would garble a terminal. `Shown` therefore prints the length and then at most the first 64 bytes through `toPercentEncoding`. The braces, quotes and colon of a normal answer are exempt, so the answer stays readable. A datagram of the single byte 0xFF shows as `1 bytes: %FF`, and an empty one as `0 bytes: ` with nothing after it. Because the length is always the full one, a shortened datagram can be recognised as such. The percent signs are safe, since the text is only ever an argument to `fprintf` and never its format.

The timeout needs slightly different treatment, because `Pump` calls `FuzzFail` itself and knows nothing about the case. I could pass the target and the datagram into it, but it is a plain wait loop and is simpler if it just returns whether `done` came true within the 20000 ms. The caller then fails with the same words, "the well-formed request got no answer". It also says whether anything arrived on the tested socket. That separates a server that has gone silent altogether from one that answered the tested datagram and then not the witness.

Startup has two quiet spots. The result of `probe.bind` goes into `haveIpv6` and nobody is told when it is false, so a run without IPv6 looks like a full one. A line with the socket's error string fixes that. Also, `Start` returns true when at least one address family is served, and its error tells what could not be. At present that text is printed only when `Start` returns false. A server that came up without IPv6 would therefore lose its explanation, and the later symptom would be a timeout.

So I keep the result of `Start` in `started` and print the error whenever the start failed or the text is not empty, together with the server's name. Only a failed start still exits with status 2. For the third entry `Start` is not called, `started` is true and `error` stays empty, so nothing is printed twice. This assumes that `Start` leaves the text empty when everything is served, which is probably so. If it did not, the cost would be one extra line at startup for each of the two servers started.

These messages appear only when something is wrong, so ordinary inputs do not exercise them. To pin them down, I would temporarily break the expected answer and check that the server, the datagram and the received bytes appear ahead of the unchanged invariant line. A run on a machine without IPv6 loopback should show the startup line once and otherwise proceed.

@@ -26,6 +26,7 @@
 
 struct TTarget
 {
+    const char *server = nullptr; // names the server in reports
     TAlpacaDiscovery *discovery = nullptr;
     QHostAddress to;
     QUdpSocket *tested = nullptr;
@@ -35,15 +36,42 @@
 TTarget targets[3];
 bool haveIpv6 = false;
 
-void Pump(const std::function<bool()> &done, const char *what)
+// A datagram in printable form: its length, and its first bytes.
+QByteArray Shown(const QByteArray &data)
+{
+    return QByteArray::number(qlonglong(data.size())) + " bytes: " + data.left(64).toPercentEncoding("{}\":");
+}
+
+// Ends the run as FuzzFail does, after telling which server was asked, what
+// it was sent and what was seen.
+[[noreturn]] void CaseFail(const TTarget &t, const QByteArray &datagram, const char *what, const QByteArray &seen)
+{
+    std::fprintf(stderr, "%s: %s, asked at %s port %u\n", FUZZ_TARGET, t.server, qPrintable(t.to.toString()),
+                 unsigned(t.discovery->Port()));
+    std::fprintf(stderr, "%s: tested datagram: %s\n", FUZZ_TARGET, Shown(datagram).constData());
+    std::fprintf(stderr, "%s: %s\n", FUZZ_TARGET, seen.constData());
+    FuzzFail(what);
+}
+
+// CHECK for one input, where t and datagram are in scope. What was seen is
+// evaluated only when the condition fails.
+#define CHECK_CASE(cond, seen)                              \
+    do {                                                    \
+        if (!(cond))                                        \
+            CaseFail(t, datagram, #cond, seen);             \
+    } while (0)
+
+// False when it is still not done after 20 seconds.
+bool Pump(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (clock.elapsed() > 20000)
-            FuzzFail(what);
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
     {
         QUdpSocket probe;
         haveIpv6 = probe.bind(QHostAddress::LocalHostIPv6, 0);
+        if (!haveIpv6)
+            std::fprintf(stderr, "%s: no IPv6 loopback (%s): all servers are asked over IPv4\n", FUZZ_TARGET,
+                         qPrintable(probe.errorString()));
     }
     const QHostAddress binds[] = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::Any),
                                   QHostAddress(QHostAddress::Any)};
@@ -66,11 +97,14 @@
         TTarget &t = targets[i];
         // The two servers on all addresses are one: asked in two families.
         t.discovery = i == 2 ? targets[1].discovery : new TAlpacaDiscovery(HttpPort, binds[i]);
+        t.server = i == 0 ? "the server on 127.0.0.1" : "the server on all addresses";
         QString error;
-        if (i != 2 && !t.discovery->Start(0, &error)) {
-            std::fprintf(stderr, "%s: %s\n", FUZZ_TARGET, qPrintable(error));
+        const bool started = i == 2 || t.discovery->Start(0, &error);
+        // A server that has started may still lack an address family.
+        if (!started || !error.isEmpty())
+            std::fprintf(stderr, "%s: %s: %s\n", FUZZ_TARGET, t.server, qPrintable(error));
+        if (!started)
             std::exit(2);
-        }
         t.to = tos[i];
         t.tested = new QUdpSocket;
         t.witness = new QUdpSocket;
@@ -88,20 +122,29 @@
     const qint64 sent = t.tested->writeDatagram(datagram, t.to, t.discovery->Port());
     if (sent != datagram.size())
         return 0; // too large for a datagram: nothing was sent
-    CHECK(t.witness->writeDatagram(QByteArray(TAlpacaDiscovery::Request), t.to, t.discovery->Port()) == 16);
-    Pump([&] { return t.witness->hasPendingDatagrams(); }, "the well-formed request got no answer");
+    CHECK_CASE(t.witness->writeDatagram(QByteArray(TAlpacaDiscovery::Request), t.to, t.discovery->Port()) == 16,
+               "sending the well-formed request: " + t.witness->errorString().toUtf8());
+    if (!Pump([&] { return t.witness->hasPendingDatagrams(); }))
+        CaseFail(t, datagram, "the well-formed request got no answer",
+                 t.tested->hasPendingDatagrams() ? "the tested datagram was answered"
+                                                 : "the tested datagram was not answered either");
     const QNetworkDatagram w = t.witness->receiveDatagram();
-    CHECK(w.data() == Answer);
-    CHECK(!t.witness->hasPendingDatagrams());
+    CHECK_CASE(w.data() == Answer, "the witness got " + Shown(w.data()));
+    CHECK_CASE(!t.witness->hasPendingDatagrams(),
+               "the witness also got " + Shown(t.witness->receiveDatagram().data()));
     // Discovery reads its socket in order: any answer to the tested
     // datagram has come before the witness's.
     const bool answered = t.tested->hasPendingDatagrams();
-    CHECK(answered == (datagram == TAlpacaDiscovery::Request));
+    CHECK_CASE(answered == (datagram == TAlpacaDiscovery::Request),
+               answered ? "the tested socket got " + Shown(t.tested->receiveDatagram().data())
+                        : QByteArray("the tested datagram was not answered"));
     if (answered) {
         const QNetworkDatagram a = t.tested->receiveDatagram();
-        CHECK(a.data() == Answer);
-        CHECK(a.senderPort() == t.discovery->Port());
-        CHECK(!t.tested->hasPendingDatagrams());
+        CHECK_CASE(a.data() == Answer, "the tested socket got " + Shown(a.data()));
+        CHECK_CASE(a.senderPort() == t.discovery->Port(),
+                   "the answer came from port " + QByteArray::number(a.senderPort()));
+        CHECK_CASE(!t.tested->hasPendingDatagrams(),
+                   "the tested socket also got " + Shown(t.tested->receiveDatagram().data()));
     }
     return 0;
 }
